When a scenario or line name is refused because of a double quote or a backslash, the reason is hard to read. The offending character is put between bare double quotes, so the author sees three quotes in a row, or a backslash that seems to escape the closing quote. Both reasons should identify the character clearly. The same names must stay refused, and the other reasons must keep their wording.

file_name_part_problem goes through a name byte by byte and returns a sentence for the first byte that it refuses. For the separators and for the characters that Windows forbids, the sentence shows the character between double quotes. That works for most of them, but the set `:*?"<>|` contains the double quote itself, and the backslash has its own branch with the same quoting. These two characters interfere with the quotes around them, so the check is right while its explanation is not.

With the name A"B, the present code returns: it holds """, which Windows does not allow in a file name. An author has to work out that the middle one of three identical marks is the character in question. With A\B it returns: it holds "\", which separates folders on some systems. To anyone used to escape sequences, that looks like a quoted text that never closes. For A:B the reason shows ":" between quotes and is perfectly clear.

I want to name these two characters in words and keep the character itself in brackets, so the reasons start with: it holds a double quote ("), and: it holds a backslash (\). Escaping them as \" and \\ would be shorter, but it would show two characters where the name holds one, and an author of text files need not know that convention. Switching every reason to single quotes would cure the double quote but leave the backslash as it is, and it would also change the reasons that read well today. The choice of how to show a character belongs in one small function, and a second one can build the sentence around it. The three branches then differ only in why the character is refused, and none of them needs its own quoting.

The conditions and their order stay as they are, so exactly the same names are refused and the first offending byte still decides the reason. A/B still gives: it holds "/", which separates folders. The other Windows characters also keep their text to the letter. The control character branch already writes its byte as \x and two hex digits, without quotes, so it needs nothing. The header describes which names are refused and not how the reasons are worded, so it remains correct.

The start-up code in scenario_names.cpp tests the returned optional, and probably puts the text into its own message. It is still worth checking that no other place compares the two old sentences literally. A test should pin the full reasons for A"B and A\B, since the wording is the whole point here. It should also pin those for A/B and A:B, to show that the ordinary quoting has not moved. A name such as A"B\C is a useful extra case, because it must report the double quote, which comes first.

@@ -10,6 +10,26 @@
 
 namespace sb {
 
+namespace {
+
+// A character of a name as a reason shows it: between double quotes, except for the two that
+// spoil such quotes. A double quote would give three in a row, and a backslash would seem to
+// escape the closing one, so these are named in words.
+std::string shown_character(char ch) {
+  if (ch == '"') return "a double quote (\")";
+  if (ch == '\\') return "a backslash (\\)";
+  return std::string("\"") + ch + "\"";
+}
+
+// The reason for refusing a name that holds `ch`; `why` completes "it holds ..., which".
+std::string character_problem(char ch, std::string_view why) {
+  std::string reason = "it holds " + shown_character(ch) + ", which ";
+  reason += why;
+  return reason;
+}
+
+}  // namespace
+
 std::optional<std::string> file_name_part_problem(std::string_view name) {
   if (name.empty()) return "it is empty";
   // Only these exact names are refused; "..." or ".a" pass.
@@ -20,12 +40,12 @@
     // The unsigned byte keeps bytes above 127 from going negative and failing the control test, so
     // they pass.
     const auto c = static_cast<unsigned char>(ch);
-    if (c == '/') return "it holds \"/\", which separates folders";
-    if (c == '\\') return "it holds \"\\\", which separates folders on some systems";
+    if (c == '/') return character_problem(ch, "separates folders");
+    if (c == '\\') return character_problem(ch, "separates folders on some systems");
     // The compiled files go to Windows, whose file names cannot hold these; ":" would even name
     // a drive or a hidden stream of another file there.
     if (std::string_view(":*?\"<>|").find(ch) != std::string_view::npos) {
-      return std::string("it holds \"") + ch + "\", which Windows does not allow in a file name";
+      return character_problem(ch, "Windows does not allow in a file name");
     }
     if (c < 0x20 || c == 0x7F) {
       static constexpr char kHex[] = "0123456789abcdef";
